The Exclusion Insertion dialog accepts any mask string without comment. If the setting is too short, too long, or holds something other than 1 and 0, the affected boxes simply appear clear or the extra characters are dropped. The user then cannot tell a damaged setting from a deliberate choice, and pressing OK replaces it unnoticed. When the dialog opens on such a mask, it should say what is wrong and which numbers could not be read. An empty or well-formed mask should open as it does today, and box states should not change.

Form_Load turns the mask into check marks with one condition: box i is checked when i is within mask.size() and the character at i - 1 is '1'. Everything else becomes a clear box. That covers a genuine '0', but also a missing character and a character that is neither '1' nor '0'. Three different situations end in the same picture, and the dialog says nothing about which one occurred.

Extra characters are lost just as silently, because the loop stops at 8. This matters because the dialog writes as well as reads. The main window passes dialog.Mask() to SetExclusionMask, so a damaged setting that is opened and confirmed is replaced by a clean string of eight characters. The user is never told that some of the boxes were guesses.

Take the mask "1x100". Under the present lines boxes 1 and 3 are checked and the other boxes are clear, exactly as for "10100000". With the new lines the boxes come out the same, but a notice appears under Label1. It says that the current Exclusion setting is not valid, that its length is 5 instead of 8, and that boxes 2, 6, 7 and 8 were left clear because their value is missing or is not 1 or 0. It ends by asking the user to check the boxes before pressing OK, which replaces the setting.

The other direction is a mask that is too long, such as "101000001". Today boxes 1 and 3 are checked and the ninth character disappears without a trace. With the new lines the notice gives the length as 9 instead of 8 and says that the characters after the eighth are ignored. It lists no boxes, because each of the first eight characters is readable.

I considered refusing a malformed mask, either by throwing from the constructor or by clearing every box. Both are worse for the user. This dialog is the natural place to repair a bad setting, so it has to open, and the readable part of the mask is still the best starting point. Keeping the tolerant load and adding an explanation loses nothing, and the caller needs no new error path. A separate message box before the dialog would also work, but it would be gone by the time the user looks at the boxes, and a constructor that blocks on another modal window is awkward to test.

The empty mask needs a decision of its own. Strictly it is also the wrong length, but it is probably what arrives when no choice has been saved yet, and a warning on first use would be noise. MaskProblem therefore returns an empty string for it straight away, and Form_Load applies the same exception to the tooltips. An empty mask continues to open with clear boxes and no notice.

The notice and the boxes must agree about which numbers are unreadable, so I put that test in one small function, HasReadableValue, and use it in both places. Its bounds check comes before the character access, so a short mask is never indexed past its end. Both helpers go in an anonymous namespace, since they need no access to the dialog's members and the class declaration can stay as it is.

Each unreadable box also gets a tooltip that names its number. The notice gives the overview, while the tooltip answers the question at the box itself. I create the notice label only when there is a problem to describe, rather than creating it always and hiding it. A normal mask then yields the same widgets and the same layout as before. The label wraps its text like Label1 does, because the full message is long for a small dialog. The layout adds it between Label1 and the boxes, so it is read before the choice is made.

The wording needs some care. I give the length as a number instead of writing "has 1 characters", and I phrase the list of boxes so that it reads acceptably with one entry or several. I do not quote the offending character, because it could be a control character or something unprintable, and the box number is what the user can act on. The text promises only what OK does, which matches how the main window uses the result. What happens to the setting after Cancel is the caller's business, so the notice makes no claim about it.

Tests should pin down both sides. For "10100000" and for an empty string there should be no child label named MaskNotice and no tooltip on any box. For "1x100" the notice should exist, contain the length 5 and list 2, 6, 7, 8, while Mask() still reads back as "10100000". For "101000001" the notice should mention the ignored characters, and no box should have a tooltip. One more case worth having is a mask of eight characters with a single bad one, such as "1010000x". There the notice should name only box 8 and say nothing about the length. The comment at the top of the file also has to mention the notice, since it summarises what the constructor does with a mask.

@@ -2,7 +2,8 @@
  * A modal dialog of eight check boxes, one per exclusion number, which opens on a mask string and
  * reads back as one. The constructor builds the boxes and buttons, then loads the given mask into
  * the boxes. Mask turns the boxes back into a string of eight '1' or '0' characters, and
- * CaptionFor turns such a string into caption text.
+ * CaptionFor turns such a string into caption text. A mask that is neither empty nor eight such
+ * characters still opens the dialog, with a notice that says what is wrong with it.
  */
 #include "listmgr/windows/ExInsForm.h"
 
@@ -12,7 +13,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the mask holds a '1' or a '0' for the exclusion number, which counts from 1.
+bool HasReadableValue(const QString& mask, int number)
+{
+    return number <= mask.size()
+           && (mask[number - 1] == QLatin1Char('1') || mask[number - 1] == QLatin1Char('0'));
+}
+
+// What is wrong with the mask, in words for the user, or empty when nothing is. An empty mask
+// chooses no number and is not a fault.
+QString MaskProblem(const QString& mask)
+{
+    if (mask.isEmpty())
+        return QString();
+
+    QStringList unreadable;
+    for (int i = 1; i <= 8; ++i) {
+        if (!HasReadableValue(mask, i))
+            unreadable.append(QString::number(i));
+    }
+
+    QStringList problems;
+    if (mask.size() != 8)
+        problems.append(QStringLiteral("Its length is %1 instead of 8.").arg(mask.size()));
+    if (!unreadable.isEmpty())
+        problems.append(QStringLiteral("Boxes left clear because their value is missing or is not 1 or 0: %1.")
+                            .arg(unreadable.join(QStringLiteral(", "))));
+    if (mask.size() > 8)
+        problems.append(QStringLiteral("The characters after the eighth are ignored."));
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("The current Exclusion setting is not valid. ") + problems.join(QStringLiteral(" "))
+           + QStringLiteral(" Check the boxes before pressing OK, which replaces the setting.");
+}
+
+} // namespace
 
 ExInsForm::ExInsForm(const QString& exclusionMask, QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +65,15 @@
                         this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+
+    // Only a faulty mask gets a notice; otherwise the dialog has no such label.
+    QLabel* notice = nullptr;
+    const QString problem = MaskProblem(exclusionMask);
+    if (!problem.isEmpty()) {
+        notice = new QLabel(problem, this);
+        notice->setObjectName(QStringLiteral("MaskNotice"));
+        notice->setWordWrap(true);
+    }
 
     auto* boxes = new QGridLayout;
     for (int i = 1; i <= 8; ++i) {
@@ -50,6 +99,8 @@
     buttons->addWidget(BtnCan);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    if (notice)
+        layout->addWidget(notice);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
 
@@ -71,8 +122,13 @@
 
 void ExInsForm::Form_Load(const QString& mask)
 {
-    for (int i = 1; i <= 8; ++i)
-        ExCk[static_cast<size_t>(i)]->setChecked(i <= mask.size() && mask[i - 1] == QLatin1Char('1'));
+    for (int i = 1; i <= 8; ++i) {
+        QCheckBox* box = ExCk[static_cast<size_t>(i)];
+        box->setChecked(i <= mask.size() && mask[i - 1] == QLatin1Char('1'));
+        // A box that is clear only because its value could not be read says so.
+        if (!mask.isEmpty() && !HasReadableValue(mask, i))
+            box->setToolTip(QStringLiteral("Left clear: the current setting has no 1 or 0 for number %1.").arg(i));
+    }
 }
 
 QString ExInsForm::Mask() const
